When the connected unit's type has a name, the main window shows only that name, and the type bytes the unit reported appear nowhere on the type label. Make those bytes readable from the label while a unit is connected, so users can quote them exactly. The label's text stays unchanged.

In its connected branch, Refresh fills the MainControl::Id label with the result of TypeName for devTypeC, devTypeB and devTypeA. TypeName returns a fixed name for a type it knows and reaches the "(%02X-%02X-%02X)" format only for a type it has no name for. A named unit therefore hides the three bytes behind its name, although they are the exact identification and the name is only a reading of them. Someone who has to say precisely which unit is connected cannot get them from the label.

I put the bytes in the label's hint. Appending them to the text would change what TypeName returns, and the image uses TypeName as well, so its result has to stay as it is. A hint also needs no translated text, because the bytes are written the same way in any language. The bytes should look the same in both places, so the format moves into one local helper, TypeBytes. TypeName returns its result for unnamed types, and Refresh uses it for the hint. SetHint follows SetText and SetEnabled in accepting a missing control.

Take a unit with type bytes 01, DA and 03, which TypeName knows by name. At present the label shows the name and Refresh gives it no hint; with the change the text is the same name and the hint reads "(01-DA-03)". For a type without a name, such as 02, 10 and 07, the text is "(02-10-07)" as before, and the hint repeats it. I accept that repetition, because the hint then has one simple rule for any connected unit.

The hint has to disappear with the unit, otherwise it would describe one that is gone, so Refresh sets it after both branches and leaves it empty when IsDisconnected() is true. This also replaces any hint the window itself gives that label; there is probably none, but that still has to be checked. A test should pin down the hint for a named type, the unchanged text beside it, the unchanged text for an unnamed type, and the empty hint after SetDisconnected.

@@ -33,6 +33,16 @@
 void SetEnabled(ui::Control* control, bool enabled) {
   if (control != nullptr) control->SetEnabled(enabled);
 }
+void SetHint(ui::Control* control, const std::string& hint) {
+  if (control != nullptr) control->SetHint(hint);
+}
+
+// The type bytes themselves, in hexadecimal.
+std::string TypeBytes(uint8_t c, uint8_t b, uint8_t a) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "(%02X-%02X-%02X)", c, b, a);
+  return buf;
+}
 }  // namespace
 
 VUniModule::VUniModule(TQlsComm32& comm, ui::Component* mainWindow)
@@ -175,6 +185,9 @@
     SetText(Shown(MainControl::Id), TypeName(devTypeC, devTypeB, devTypeA));
     ShowVersion();
   }
+  // A unit shown by its name still tells its type bytes, in the label's hint.
+  SetHint(Shown(MainControl::Id),
+          IsDisconnected() ? std::string() : TypeBytes(devTypeC, devTypeB, devTypeA));
 
   const ui::Color color = StatusColor(linkState_);
   if (auto* shape = dynamic_cast<ui::Shape*>(Shown(MainControl::Status)))
@@ -368,9 +381,7 @@
         return "KX1 Siemens A1, TC35";
     }
   }
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "(%02X-%02X-%02X)", c, b, a);
-  return buf;
+  return TypeBytes(c, b, a);
 }
 
 int VUniModule::ShowMessage(const std::string& text, unsigned flags) {
